Several VST3 sound tests render both channels but compare only the left one: the short block after the flush, the restored state, the block after the empty calls, and the renders with unusable rates or calls out of order. A fault on the right passes there. The rate test also ignores what the process call answers and reuses its output buffers, so a render that writes nothing can pass on earlier output. Compare both channels in these places, rule out stale output, and make a failed bit comparison say which frame differs and by what values.

The sound tests rest on `sameBits`, which runs `memcmp` over one channel and answers a plain bool. That is the right strictness for a claim of identical bits, but it leaves two weaknesses. A caller has to remember to ask once per channel, and a failure carries no information beyond false.

The first weakness has real consequences. After the flush, the 512-frame block is rendered into `ol` and `orr`, and the reference into `l` and `r`, yet only `ol` is compared with `l`. The state test does the same with its 2048 frames, and so does the 1000-frame block that follows the empty calls. In the rate test `wantR` and `gotR` are filled and never read by any check.

The 512-frame block shows why this matters. The reference sets `kOptByp2` only after that block, so the check is meant to prove that the plug-in does not apply the change early. `kOptByp2` belongs to the second channel, and with the channels working separately an early change is probably heard on the right alone. The present check looks at the left, which is the channel least likely to reveal the fault it is there for.

The rate test has a further problem. It discards the result of `run`, and all its renders after the first share `got` and `gotR`. Suppose the instance set up with 0.0 renders correctly and the one set up with -48000.0 fails in `process` without touching its outputs. `got` still holds the output for 0.0, which equals `want`, so the comparison passes for -48000.0 as well. The render after processing is switched off twice, and the one by `bare`, inherit the same stale contents.

For the comparison itself I keep `sameBits` with its name and parameters and change its return type to gtest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so any other call made through those macros compiles as it is and gains the better failure text. Whether two buffers count as the same is still decided by `memcmp`, so no check becomes looser.

On a mismatch the function walks the samples once more, counts the ones that differ and remembers the first. The count separates a single wrong sample from a stream that has drifted apart, and the first frame points at a block boundary or an automation point. The walk happens only after the whole-buffer comparison has failed, so a passing test pays nothing for it.

The values need care in print. Two neighbouring floats look alike at six digits, and 0.0 and -0.0 compare equal although their bits differ. I therefore print nine significant digits, which distinguish any two different finite floats, followed by the raw 32 bits in hexadecimal, which also distinguish NaN payloads. `snprintf` does this in one format string, and `<cstdio>` is the only header it needs.

For the stereo case I add `sameSound`, which takes both rendered channels, both wanted channels and the length. It calls `sameBits` for each side and names the side or sides that failed. I could instead put a second `sameBits` line beside each left-only check, and that would close today's gaps. However, it is the very pattern that let the right channel be forgotten, and it cannot say in one message that both sides went wrong together.

Take eight samples of 0.25 on both channels, and on the right raise frame 5 to the next float. A check of the left alone, as those tests make today, passes. `sameSound` fails and says "right: 1 of 8 samples differ, the first at frame 5: 0.25000003 (0x3e800001) for 0.25 (0x3e800000)". If frames 0 and 7 on the left also become 0.5, the message starts with the left side, two samples from frame 0, and then repeats the right.

In the rate test I gather the repeated work in a local lambda, `rendersWant`. It zeroes both output buffers, processes the 2048 frames, fails with the answer if that is not `V3_OK`, and otherwise compares both channels. It takes a `vst3host::Plugin&`, so it serves both the test's `Instance`, which derives from that class, and `bare`. The pointer arrays that `bare` needed for itself then have no further use. With -48000.0 in the example above, the buffers hold zeros instead of the earlier output, so a block that writes nothing no longer passes.

Clearing the outputs would prove little if `want` were itself empty, so the 44100 Hz render that produces it has to answer `V3_OK` before anything is compared with it. I make that one an `ASSERT`, since every later comparison in the test depends on it. The render from restored state also has its answer checked now. The checks after unusable rates stay `EXPECT`, so one bad rate does not hide the result of the next.

I expect these stricter checks to hold for the plug-in as it is. The engine is documented to give the same bits for any split of a block, and both channels run through one chain with the same settings, so where the left equals the reference the right should too. The answer of `process` is the less certain part for an instance whose processing has been switched off. `bare` already has to answer `V3_OK` without any setup or activation, though, so the glue probably does not make its answer depend on that state.

A comparison that everything else trusts deserves its own test, because a mistake in it shows up as silence. The new test checks equal buffers, a one-step difference on the right alone, and differences on both sides, with the exact messages. It also pins down that the length is respected, since a difference at frame 5 does not count when five frames are compared. Finally, it checks that 0.0 and -0.0 are told apart although `==` calls them equal. It needs no plug-in instance, so it cannot fail for reasons of sound.

The left-only check in the block after the empty calls needs one more look, because the plug-in writes into `l` and `r` from sample 1000 on while the reference fills the same vectors from 0. The two regions do not overlap for 1000 frames, so the right channel can be compared the same way as the left. Nothing about the inputs, the settings or the order of calls changes in any of these tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -119,9 +120,41 @@
     }
 };
 
+// A sample as a failed comparison shows it. Nine digits tell any two different finite floats apart,
+// and the bits do the same for signed zeros and NaNs.
+std::string sampleText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares bytes, not values. Signed zeros or NaNs with different payloads count as different,
-// which is stricter than ==.
-bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+// which is stricter than ==. A failure tells how many samples differ and shows the first of them,
+// `a`'s value before `b`'s.
+::testing::AssertionResult sameBits(const float* a, const float* b, int n) {
+    if (std::memcmp(a, b, sizeof(float) * n) == 0) return ::testing::AssertionSuccess();
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at frame " << first
+                                         << ": " << sampleText(a[first]) << " for " << sampleText(b[first]);
+}
+
+// Both channels of a block against the wanted ones. A failure names each channel that differs.
+::testing::AssertionResult sameSound(const float* l, const float* r, const float* wantL, const float* wantR, int n) {
+    const ::testing::AssertionResult left = sameBits(l, wantL, n);
+    const ::testing::AssertionResult right = sameBits(r, wantR, n);
+    if (left && right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!left) failed << "left: " << left.message();
+    if (!right) failed << (left ? "" : "; ") << "right: " << right.message();
+    return failed;
+}
 
 // Every state read also asserts that getState succeeded, so a failed read shows up as a test
 // failure and not only as an empty blob.
@@ -404,6 +437,35 @@
 }
 
 // --- sound ----------------------------------------------------------------------------
+
+// The comparison itself: one sample in either channel is enough to fail it,
+// and the message says where.
+TEST(Vst3Sound, ComparisonFindsOneSampleInEitherChannelAndSaysWhere) {
+    const std::vector<float> want(8, 0.25f);
+    std::vector<float> l = want, r = want;
+    EXPECT_TRUE(sameSound(l.data(), r.data(), want.data(), want.data(), 8));
+
+    // The smallest difference there is, on the right alone.
+    r[5] = std::nextafter(0.25f, 1.0f);
+    const std::string rightText =
+        "right: 1 of 8 samples differ, the first at frame 5: 0.25000003 (0x3e800001) for 0.25 (0x3e800000)";
+    const ::testing::AssertionResult right = sameSound(l.data(), r.data(), want.data(), want.data(), 8);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(right.message(), rightText);
+    // Frame 5 lies just past a comparison of five frames.
+    EXPECT_TRUE(sameSound(l.data(), r.data(), want.data(), want.data(), 5));
+
+    l[0] = l[7] = 0.5f;
+    const ::testing::AssertionResult both = sameSound(l.data(), r.data(), want.data(), want.data(), 8);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(),
+              "left: 2 of 8 samples differ, the first at frame 0: 0.5 (0x3f000000) for 0.25 (0x3e800000); " + rightText);
+
+    // Equal as values, different as bits.
+    const float plus = 0.0f, minus = -0.0f;
+    EXPECT_EQ(plus, minus);
+    EXPECT_FALSE(sameBits(&plus, &minus, 1));
+}
 
 // Blocks of many sizes under three settings: the VST 2.4 build's bits, and
 // its meters in the output parameter changes after every block.
@@ -507,7 +569,8 @@
     ASSERT_EQ(p.run(&s.l[kFrames], &s.r[kFrames], ol.data(), orr.data(), 512), V3_OK);
     ref.setParameter(kDisByp1, 1.0f);
     ref.run(&s.l[kFrames], &s.r[kFrames], l.data(), r.data(), 512);
-    EXPECT_TRUE(sameBits(ol.data(), l.data(), 512));
+    // OptByp2 belongs to the second channel, so the right output has to be compared too.
+    EXPECT_TRUE(sameSound(ol.data(), orr.data(), l.data(), r.data(), 512));
     ref.setParameter(kOptByp2, 1.0f);
     ref.setParameter(kOptByp1, 1.0f);
     ASSERT_EQ(p.run(&s.l[kFrames + 512], &s.r[kFrames + 512], ol.data(), orr.data(), 1000), V3_OK);
@@ -546,8 +609,8 @@
     ref.run(s.l.data(), s.r.data(), l.data(), r.data(), 2048);
     // b had no settings queued, so matching the reference under kLinked shows that the state alone
     // carried them into the sound.
-    b.run(s.l.data(), s.r.data(), ol.data(), orr.data(), 2048);
-    EXPECT_TRUE(sameBits(ol.data(), l.data(), 2048));
+    EXPECT_EQ(b.run(s.l.data(), s.r.data(), ol.data(), orr.data(), 2048), V3_OK);
+    EXPECT_TRUE(sameSound(ol.data(), orr.data(), l.data(), r.data(), 2048));
 
     // Beyond 0 to 1: the nearer end; a stepped value: its position's.
     kvb::SavedState odd = saved;
@@ -687,7 +750,7 @@
     // fills l from 0 for the same input, so the two regions can be compared directly.
     ASSERT_EQ(p.run(&s.l[2000], &s.r[2000], l.data() + 1000, r.data() + 1000, 1000), V3_OK);
     ref.run(&s.l[2000], &s.r[2000], l.data(), r.data(), 1000);
-    EXPECT_TRUE(sameBits(l.data() + 1000, l.data(), 1000));
+    EXPECT_TRUE(sameSound(l.data() + 1000, r.data() + 1000, l.data(), r.data(), 1000));
 }
 
 // Rates a float cannot hold or the chain cannot use are ignored (44100 Hz, or
@@ -698,14 +761,24 @@
     std::vector<float> want(2048), wantR(2048), got(2048), gotR(2048);
     Instance at44k(44100.0, kLinked);
     ASSERT_TRUE(at44k);
-    at44k.run(s.l.data(), s.r.data(), want.data(), wantR.data(), 2048);
+    ASSERT_EQ(at44k.run(s.l.data(), s.r.data(), want.data(), wantR.data(), 2048), V3_OK);
+    // Plays the signal through `q` and compares both channels with the render above. The outputs
+    // are cleared first, so a block that wrote nothing cannot pass on the previous render's output.
+    const auto rendersWant = [&](vst3host::Plugin& q) -> ::testing::AssertionResult {
+        std::fill(got.begin(), got.end(), 0.0f);
+        std::fill(gotR.begin(), gotR.end(), 0.0f);
+        const float* in[2] = {s.l.data(), s.r.data()};
+        float* out[2] = {got.data(), gotR.data()};
+        const v3_result answer = q.process(in, out, 2048);
+        if (answer != V3_OK) return ::testing::AssertionFailure() << "process answered " << answer;
+        return sameSound(got.data(), gotR.data(), want.data(), wantR.data(), 2048);
+    };
     // Each rate is either not a usable number or cannot be held as a float. In each case the
     // instance must sound exactly like the one set up at 44100 Hz.
     for (double rate : {0.0, -48000.0, kNaN, HUGE_VAL, 1e300, 1e-300}) {
         Instance p(rate, kLinked);
         ASSERT_TRUE(p);
-        p.run(s.l.data(), s.r.data(), got.data(), gotR.data(), 2048);
-        EXPECT_TRUE(sameBits(got.data(), want.data(), 2048)) << rate;
+        EXPECT_TRUE(rendersWant(p)) << rate;
     }
     Instance p(44100.0, kLinked);
     ASSERT_TRUE(p);
@@ -719,17 +792,13 @@
     EXPECT_EQ(p.comp().set_active(p.component, 1), V3_OK);
     EXPECT_EQ(p.comp().set_active(p.component, 1), V3_OK);
     EXPECT_EQ(p.proc().set_processing(p.processor, 0), V3_OK);
-    p.run(s.l.data(), s.r.data(), got.data(), gotR.data(), 2048);
-    EXPECT_TRUE(sameBits(got.data(), want.data(), 2048));
+    EXPECT_TRUE(rendersWant(p));
 
     // A fresh instance processing before any setup or activation: 44100 Hz.
     vst3host::Plugin bare;
     ASSERT_TRUE(bare.create(module()));
-    const float* in[2] = {s.l.data(), s.r.data()};
-    float* out[2] = {got.data(), gotR.data()};
     for (const auto& [index, value] : kLinked) bare.queueChange(index, 0, value);
-    EXPECT_EQ(bare.process(in, out, 2048), V3_OK);
-    EXPECT_TRUE(sameBits(got.data(), want.data(), 2048));
+    EXPECT_TRUE(rendersWant(bare));
     // Terminated twice, initialised again: still an instance.
     const v3_component_cpp* c = tableOf<v3_component_cpp>(bare.component);
     // terminate and then initialize with the host context both answer OK on the same instance.
